The tracker tests check the visible stretches of a window's edges only where one window splits another's top edge. No case covers a left or right side that is partly hidden, or a window raised over another while the tracker runs. After a resize, or after a withdrawn window is mapped again, only the bounds are compared, so wrong stretches would pass. Please cover partly hidden sides, covering windows that go away and changes of stacking order, and compare the whole line in those existing checks. A wait for such a line that times out should say what was last reported.

A report line carries two kinds of information about a window: its bounds, and the stretches of its top, left and right edges that nothing covers. The first test pins the stretches down well for one arrangement, where b sits over the middle of a's top edge and splits it in two. In that arrangement both sides of both windows are uncovered, so the E: and D: parts always run from the window's top to its bottom. If the tracker computed the sides from the bounds alone and ignored covering windows, that test would still pass.

The later checks are weaker. After the move of b, the wait compares the start of b's line through rfind with a Linha built with an empty trechos, so nothing after the bottom coordinate is looked at, not even whether that number ends there. After the resize of a, the wait passes " " as trechos, which fixes the end of the bottom coordinate but still ignores every stretch. The two waits after Mostrar and Mover in the withdrawn-window test do the same.

Some numbers show the gap. Suppose the frame adds 1 pixel left and right, 20 on top and 5 below. After the resize to 250 by 120, a runs from (100, 150) to (352, 295). A line whose bounds are right but whose left side reads E:150:200 satisfies the present check, because the comparison stops at the space after 295. The whole line must instead end in " 100:352 E:150:295 D:150:295", and comparing against that rejects the bad one.

At each of these points the expected line is fully known. Once b has moved to 700 it is clear of a, so a and b are both uncovered and each edge is a single stretch. In the withdrawn-window test the other window starts at x 700, while the remapped one is 300 wide and starts at 300 and later at 150, so again nothing overlaps. The checks can therefore demand the complete line without assuming anything new about the program.

The first test already builds this text with a local lambda, lados, and string concatenation around it. Since several tests need it now, I move it to file level as two small functions. Trecho writes one stretch with an optional side mark in front, and LinhaInteira composes the line of a window that nothing covers. The first test then uses both in place of the lambda, so there is one spelling of the format and not two. The text it expects is the same as before: the top, then E:, then D:.

I considered parsing the stretches into structures and comparing those. That would need a decision on how several stretches of one side are written, and the present checks only show several stretches for the top edge. Comparing text keeps the expectations to what the existing test already establishes. For the same reason the new arrangements leave each side with exactly one visible stretch.

The first new case places a window over a's top left corner and another over its bottom right corner. With the same example borders, a runs from (300, 200) to (702, 525), b from (200, 120) to (402, 295), and c from (600, 400) to (802, 625). The expected stretches for a are " 402:702 E:295:525 D:200:400". That one line pins down a top edge and a left side that lose their start, and a right side that loses its end. The boundaries follow the convention of the split top edge, where a stretch ends at the covering window's near edge and resumes at its far edge.

In the same test the covering windows then go away, in two different ways. Destroying b must give a its full top and left side back while the right side stays cut at c. Minimising c must then restore the right side as well. Doing this in steps matters, because the middle state shows that the tracker removes only the contribution of the window that left. Since b is destroyed by the test itself, it also has to come out of FJanelas, as the withdrawn-window test already does for its own window.

The second new case is about order. The present tests check that the newer window is listed first, but that is the order in place before the tracker starts. Raising the lower window while the tracker runs must change both the order of the lines and which window loses stretches. With the example borders, a covers (100, 150) to (502, 475) and b covers (400, 300) to (702, 625). At first a's right side is cut to D:150:300 and b is whole.

After a is raised, a is whole and b reads " 502:702 E:475:625 D:300:625". I take the order and b's line from the same report that shows a whole, because a report that listed the new order with stale stretches would be wrong. Raising b again must bring back a's first line, which guards against a tracker that follows only one change of stacking.

TAreaX has no call for raising a window, and its header is not part of this work. Its Restaurar asks for activation, which brings focus into the matter and leaves the raising to the window manager's policy. A plain configure request with stack mode above on the client window says exactly what is wanted, and the window manager probably intercepts it as it does other requests from its clients. I put it in a small fixture member, Levantar, which flushes the connection so that the request is on its way before the wait begins. No wait for the new order is needed there, because the test waits for a matching report anyway.

Waiting for a whole line makes a failure harder to read if the only outcome is false. A stretch that is off by one pixel and a window that is missing altogether would look alike. So I add EsperarLinha to the fixture, which waits for one window's line to equal a given text and returns an AssertionResult. On a time-out it tells the expected line and the last one seen, or that the window was not listed, or that no report came. It stays usable inside EXPECT_TRUE, so the tests read as they do now.

The wait after b's move still needs the report itself, because a's line is checked in that very report. It therefore keeps calling EsperarRelatorio, with the exact line of b as its condition. An exact match cannot be satisfied too early: a report sent midway through a change simply does not match and the wait goes on. In the resize and remap checks the same holds, so stricter text does not make the tests more sensitive to timing.

Frame sizes depend on the theme, so I derive every boundary from Quadro and hard-code none of the numbers above. The overlaps themselves follow from the client sizes and hold for any ordinary frame. The visible stretches are also kept at 100 pixels or more with the example borders, no shorter than the shortest top stretch that the first test relies on. If the tracker leaves out very short stretches, which still has to be checked, these cases stay clear of that limit.

@@ -68,6 +68,18 @@
   return s.str();
 }
 
+// One stretch as a report writes it: " 100:250" for the top, " E:100:250" with the mark of a side.
+std::string Trecho(int de, int ate, const std::string& lado = "") {
+  return " " + lado + std::to_string(de) + ":" + std::to_string(ate);
+}
+
+// The whole line of a window that nothing covers: its top, left side and right side are a single
+// stretch each.
+std::string LinhaInteira(xcb_window_t w, const std::array<int, 4>& q) {
+  return Linha(w, q[0], q[1], q[2], q[3],
+               Trecho(q[0], q[2]) + Trecho(q[1], q[3], "E:") + Trecho(q[1], q[3], "D:"));
+}
+
 // The desktop is shared by the tests of one process (each ctest run of a
 // test gets a process, and a desktop, of its own).
 std::unique_ptr<TAreaX> gArea;
@@ -155,6 +167,26 @@
     return EsperarRelatorio([](const TRelatorio&) { return true; }, espera);
   }
 
+  // Waits until the window's line is exactly this one. On time-out the failure tells what the last
+  // report said of the window.
+  ::testing::AssertionResult EsperarLinha(xcb_window_t w, const std::string& linha) {
+    std::string ultima = "(no report)";
+    auto r = EsperarRelatorio([&](const TRelatorio& r) {
+      ultima = r.Tem(w) ? r.De(w) : "(window not listed)";
+      return ultima == linha;
+    });
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << linha << "\nlast reported: " << ultima;
+  }
+
+  // Asks for the window to be put above all others. Does not wait: the tests look for the report
+  // that shows it.
+  void Levantar(xcb_window_t j) {
+    uint32_t modo = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(gArea->Conexao(), j, XCB_CONFIG_WINDOW_STACK_MODE, &modo);
+    xcb_flush(gArea->Conexao());
+  }
+
   bool TemEstado(xcb_window_t j, xcb_atom_t a) {
     auto e = gArea->Estado(j);
     return std::find(e.begin(), e.end(), a) != e.end();
@@ -191,20 +223,14 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->mouse);
   EXPECT_LT(r->Posicao(b), r->Posicao(a)) << "topmost first";
-  // Expected text for a window whose left and right sides are both uncovered: a single stretch
-  // each, from top to bottom.
-  auto lados = [](int t, int b) {
-    return " E:" + std::to_string(t) + ":" + std::to_string(b) + " D:" + std::to_string(t) + ":" + std::to_string(b);
-  };
   // Nothing lies above b, so its top is one stretch. With side borders of 1 pixel b runs from 250
   // to 402 and a from 100 to 502, so b's top reads " 250:402" and a's, split around it, " 100:250
   // 402:502".
-  EXPECT_EQ(r->linhas[b], Linha(b, qb[0], qb[1], qb[2], qb[3],
-                                " " + std::to_string(qb[0]) + ":" + std::to_string(qb[2]) + lados(qb[1], qb[3])));
+  EXPECT_EQ(r->linhas[b], LinhaInteira(b, qb));
   // b sits over the middle of a's top edge and splits it in two.
-  EXPECT_EQ(r->linhas[a],
-            Linha(a, qa[0], qa[1], qa[2], qa[3],
-                  " 100:250 " + std::to_string(qb[2]) + ":" + std::to_string(qa[2]) + lados(qa[1], qa[3])));
+  EXPECT_EQ(r->linhas[a], Linha(a, qa[0], qa[1], qa[2], qa[3],
+                                Trecho(100, 250) + Trecho(qb[2], qa[2]) + Trecho(qa[1], qa[3], "E:") +
+                                    Trecho(qa[1], qa[3], "D:")));
 
   // A move shows up in a later report, and the counter goes up by one.
   auto seguinte = ProximoRelatorio();
@@ -215,19 +241,16 @@
   // report.
   Area().Mover(b, 700, 100);
   auto qb2 = Quadro(b, 700, 100, 150, 200);
-  auto movida = EsperarRelatorio(
-      [&](const TRelatorio& r) { return r.De(b).rfind(Linha(b, qb2[0], qb2[1], qb2[2], qb2[3], ""), 0) == 0; });
+  auto movida = EsperarRelatorio([&](const TRelatorio& r) { return r.De(b) == LinhaInteira(b, qb2); });
   ASSERT_TRUE(movida);
-  EXPECT_EQ(movida->linhas[a],
-            Linha(a, qa[0], qa[1], qa[2], qa[3], " 100:" + std::to_string(qa[2]) + lados(qa[1], qa[3])));
+  EXPECT_EQ(movida->linhas[a], LinhaInteira(a, qa));
 
   // So does a new size.
   Area().MudarTamanho(a, 250, 120);
   // The corner is the same as before because a resize keeps the frame's top-left, so only the
   // right and bottom edges change.
   auto qa2 = Quadro(a, 100, 150, 250, 120);
-  EXPECT_TRUE(EsperarRelatorio(
-      [&](const TRelatorio& r) { return r.De(a).rfind(Linha(a, qa2[0], qa2[1], qa2[2], qa2[3], " "), 0) == 0; }));
+  EXPECT_TRUE(EsperarLinha(a, LinhaInteira(a, qa2)));
 }
 
 TEST_F(Rastreador, RelatorioComecaEmZeroESegueMesmoSemMudancas) {
@@ -248,6 +271,61 @@
     EXPECT_EQ(r->numero, anterior + 1);
     anterior = r->numero;
   }
+}
+
+TEST_F(Rastreador, JanelasSobreOsCantosEncurtamOsTrechos) {
+  xcb_window_t a = Janela(300, 200, 400, 300, {.titulo = "embaixo"});
+  xcb_window_t b = Janela(200, 120, 200, 150, {.titulo = "no canto de cima"});
+  xcb_window_t c = Janela(600, 400, 200, 200, {.titulo = "no canto de baixo"});
+  auto qa = Quadro(a, 300, 200, 400, 300);
+  auto qb = Quadro(b, 200, 120, 200, 150);
+  auto qc = Quadro(c, 600, 400, 200, 200);
+  Iniciar();
+
+  auto r = EsperarRelatorio([&](const TRelatorio& r) { return r.Tem(a) && r.Tem(b) && r.Tem(c); });
+  ASSERT_TRUE(r);
+  // b hides the start of a's top and of its left side, c the end of its right side.
+  std::string direita = Trecho(qa[1], qc[1], "D:");
+  EXPECT_EQ(r->linhas[a], Linha(a, qa[0], qa[1], qa[2], qa[3],
+                                Trecho(qb[2], qa[2]) + Trecho(qb[3], qa[3], "E:") + direita));
+  EXPECT_EQ(r->linhas[b], LinhaInteira(b, qb));
+  EXPECT_EQ(r->linhas[c], LinhaInteira(c, qc));
+
+  // Without b the top and the left side are whole again, while c still cuts the right side.
+  Area().Destruir(b);
+  std::erase(FJanelas, b);
+  EXPECT_TRUE(EsperarLinha(a, Linha(a, qa[0], qa[1], qa[2], qa[3],
+                                    Trecho(qa[0], qa[2]) + Trecho(qa[1], qa[3], "E:") + direita)));
+  // A minimised window covers nothing either.
+  Area().Minimizar(c);
+  EXPECT_TRUE(EsperarLinha(a, LinhaInteira(a, qa)));
+}
+
+TEST_F(Rastreador, JanelaLevantadaMudaAOrdemEOsTrechos) {
+  xcb_window_t a = Janela(100, 150, 400, 300, {.titulo = "primeira"});
+  xcb_window_t b = Janela(400, 300, 300, 300, {.titulo = "segunda"});  // over a's bottom right corner
+  auto qa = Quadro(a, 100, 150, 400, 300);
+  auto qb = Quadro(b, 400, 300, 300, 300);
+  std::string cortada = Linha(a, qa[0], qa[1], qa[2], qa[3],
+                              Trecho(qa[0], qa[2]) + Trecho(qa[1], qa[3], "E:") + Trecho(qa[1], qb[1], "D:"));
+  Iniciar();
+  auto antes = EsperarRelatorio([&](const TRelatorio& r) { return r.Tem(a) && r.Tem(b); });
+  ASSERT_TRUE(antes);
+  EXPECT_LT(antes->Posicao(b), antes->Posicao(a));
+  EXPECT_EQ(antes->linhas[a], cortada);
+  EXPECT_EQ(antes->linhas[b], LinhaInteira(b, qb));
+
+  // Now a hides the start of b's top and of its left side. Order and stretches must agree within
+  // one report.
+  Levantar(a);
+  auto depois = EsperarRelatorio([&](const TRelatorio& r) { return r.Tem(b) && r.De(a) == LinhaInteira(a, qa); });
+  ASSERT_TRUE(depois);
+  EXPECT_LT(depois->Posicao(a), depois->Posicao(b));
+  EXPECT_EQ(depois->linhas[b], Linha(b, qb[0], qb[1], qb[2], qb[3],
+                                     Trecho(qa[2], qb[2]) + Trecho(qa[3], qb[3], "E:") + Trecho(qb[1], qb[3], "D:")));
+
+  Levantar(b);
+  EXPECT_TRUE(EsperarLinha(a, cortada));
 }
 
 TEST_F(Rastreador, MinimizadaOutraMesaSemTituloPequenaEFerramentasFicamDeFora) {
@@ -384,15 +462,11 @@
   Area().Mostrar(a, 300, 350);
   // If the old frame were reused, the rest of the test would not exercise the case it is for.
   EXPECT_NE(Area().Pai(a), molduraAntiga);
-  auto q = Quadro(a, 300, 350, 300, 200);
-  EXPECT_TRUE(EsperarRelatorio(
-      [&](const TRelatorio& r) { return r.De(a).rfind(Linha(a, q[0], q[1], q[2], q[3], " "), 0) == 0; }));
+  EXPECT_TRUE(EsperarLinha(a, LinhaInteira(a, Quadro(a, 300, 350, 300, 200))));
   // A second move shows that the tracker follows the new frame, and not just that it read the
   // place once when the window was mapped.
   Area().Mover(a, 150, 250);
-  q = Quadro(a, 150, 250, 300, 200);
-  EXPECT_TRUE(EsperarRelatorio(
-      [&](const TRelatorio& r) { return r.De(a).rfind(Linha(a, q[0], q[1], q[2], q[3], " "), 0) == 0; }));
+  EXPECT_TRUE(EsperarLinha(a, LinhaInteira(a, Quadro(a, 150, 250, 300, 200))));
 
   // Destroyed while tracked: gone from the next reports, the others stay.
   Area().Destruir(a);
